RunGame in the debug channel tests waits for the game for as long as the game takes. If the game ever hangs, for example while waiting for a reply, the whole test binary hangs with it and no test reports a failure. Give every run a time limit, with a generous default that a test can shorten. A game that outlives its limit must be stopped, cleaned up and reported by a result of its own. With that in place, also cover a debugger that holds the channel open but never answers: the game must still end by itself.

RunGame starts the harness with posix_spawn and then enters a `for (;;)` loop. Each turn polls the debugger, runs the step function if there is one, calls `waitpid` with `WNOHANG` and sleeps for 1000 microseconds. The only way out of that loop is `done == pid`, which means that the game has ended by itself. No clock is read anywhere in the loop, so a game that never ends keeps the test there for good.

This matters more here than in most helpers that start a process. The code under test is a channel on which the engine sends a message and then waits for the reply, and the most natural way for such code to break is to wait too long. In that case the suite does not print a failed check. It just stops, and whoever runs it has to find out which test was active and kill two processes by hand.

The present return value has no room for this outcome either. It is the exit status when `WIFEXITED(status)` holds and -1 otherwise, and a failed spawn also gives -1. If I killed a slow game and let the last line judge it, the result would be -1 as well, because a killed process has not exited normally. A reader of the failed check could not tell a crash from a hang, so I want a separate value for a run that was stopped. I take -2, which cannot collide with an exit status, since those are never negative.

The limit also needs a place in the signature. RunGame already has two optional parameters after the debugger, `errorFile` and `step`, and the limit would be a third. A test that only wants a shorter limit would then have to pass an empty string and a null function first. I prefer to gather the three in a small struct, RunOptions, whose members have defaults. The calls that pass only a game and a debugger stay as they are, and the two calls that pass an error file or a step function set the members by name.

An alternative is `alarm` in the fixture, which needs no change to RunGame. By default, however, SIGALRM ends the whole test process, so the remaining tests would not run and the game would be left behind as an orphan. A time limit set on the test runner from outside has the same weakness. RunGame holds the pid, so it is the right place to stop the game and carry on with the next test.

The deadline comes from `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a run. I take it right after the spawn has succeeded and compare it once per turn, after `waitpid`. This order means that a game which has already ended when the turn asks is always reported with its own status, even if the deadline has passed in the meantime. A game that ends in the short gap between `waitpid` and the comparison is still reported as stopped, which is acceptable for a run that has used up its whole limit.

To stop the game I use SIGKILL and not SIGTERM. The process is presumed to be hung, so it may not react to a signal that it can handle or block, and then the helper would need a second deadline. After the signal, a blocking `waitpid` collects the process, so no zombie stays behind and the game can no longer touch the shared objects when the next test starts. The final `debugger->Poll()` still runs in both cases, so a message that was already waiting when the game was stopped is not lost.

For the default I choose 60 seconds. The scripts in the calls I touch wait for a few hundred milliseconds at most, so this leaves ample room for a slow or heavily loaded machine. The limit is there to turn a hang into a failure, and it is not meant to measure speed. A tight default would only make the existing tests fragile.

Two example runs show the difference. Take a script that prints one line and then contains `[wait time=60000]`. Under the present lines RunGame stays in its loop for about a minute and then returns the exit status, presumably 0. With a limit of 20 milliseconds, the first turn that finds the deadline passed kills the game, and RunGame returns -2. For a script that ends within its limit, the loop breaks on `done == pid` exactly as it does today, and a normal exit with status 0 still gives 0.

The limit deserves a test of its own, because a broken limit would only show on the day when it is needed. The test uses that long wait and the 20 millisecond limit. It checks the result, and it checks that the elapsed time is at least the limit and well below the wait. It also checks that no `EXIT` message arrived, since a killed game cannot say goodbye. Finally, `waitpid(-1, nullptr, WNOHANG)` has to fail with ECHILD, which shows that the game was collected. I store the result and errno before the checks, so that nothing in between can overwrite errno.

I assume that the harness spends a `[wait]` in real time. The existing test that shrinks an object while the game runs uses waits of 100 milliseconds between its messages, so it probably relies on the same thing. The limit of 20 milliseconds is also short compared with what starting the harness is likely to cost, so the test does not depend on fine timing.

The limit also makes it reasonable to test a debugger that is present but silent. The test creates the Debugger, so the mapping and both events exist, but it passes `nullptr` to RunGame, so nobody answers while the game runs. CProcessCommunication documents that Flush waits at most a given time for each reply, so the game should give up and end. Without a limit, a regression in that promise would hang the suite, which is probably a good reason not to have written such a test before.

In that test I only require a result of at least 0. This excludes a failed spawn, a crash and a run that was stopped, and it leaves open which exit status the engine chooses after losing part of its trace. Afterwards the debugger polls twice. The engine sends each request only after the reply to the one before, so exactly one message must be waiting. That message must not be `EXIT`, because the printed lines come first and nothing may overwrite an unanswered request.

The remaining work is small. The file needs signal.h for `kill`, chrono for the clock and cerrno for ECHILD. The comment above RunGame has to describe the limit and the results, and the note on where stderr goes moves to the struct member. The two existing tests that read the error file keep all their checks and only hand over their settings in a different form.

@@ -3,12 +3,15 @@
 // the game. Each run uses its own channel name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,29 +41,54 @@
     return std::string("KestrinTest_") + what + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
-// Runs the harness on the game; the debugger answers until the game has ended, and step
-// (when given) runs after each of its turns. The harness's stderr goes to errorFile when given.
-int RunGame(const std::string& game, Debugger* debugger, const std::string& errorFile = std::string(),
-            const std::function<void()>& step = nullptr) {
+// What RunGame returns for a game it stopped at its time limit.
+constexpr int kGameTimedOut = -2;
+
+struct RunOptions {
+    // The harness's stderr goes to this file; when empty, to the test's own stderr.
+    std::string errorFile;
+    // Runs after each of the debugger's turns, when given.
+    std::function<void()> step;
+    // How long the game may run. The default is far more than any game here needs: it only
+    // turns a hang into a failed test.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+};
+
+// Runs the harness on the game; the debugger (when given) answers until the game has ended
+// or its time limit has passed, when the game is killed. Returns the game's exit status,
+// kGameTimedOut for a game stopped at its limit, or -1 when it did not start or died of a
+// signal.
+int RunGame(const std::string& game, Debugger* debugger, const RunOptions& options = RunOptions()) {
     std::string harness = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness";
     std::vector<char*> argv = {harness.data(), const_cast<char*>(game.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!options.errorFile.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, harness.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         if (debugger) debugger->Poll();
-        if (step) step();
+        if (options.step) options.step();
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung game may not react to a milder signal. It is collected here, so that it
+            // cannot touch the shared objects of a later run.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = true;
+            break;
+        }
         usleep(1000);
     }
     if (debugger) debugger->Poll();
+    if (timedOut) return kGameTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -138,7 +166,9 @@
     ASSERT_EQ(fchmod(fd, 0644), 0);
     close(fd);
     const std::string errors = m_game.Path() + "/stderr.txt";
-    ASSERT_EQ(RunGame(m_game.Path(), &debugger, errors), 0);
+    RunOptions options;
+    options.errorFile = errors;
+    ASSERT_EQ(RunGame(m_game.Path(), &debugger, options), 0);
     EXPECT_TRUE(debugger.messages.empty());
     const std::string log = kestrin_test::ReadFileBytes(errors);
     EXPECT_NE(log.find("debug channel: \"/" + m_channel +
@@ -176,7 +206,10 @@
             shrunk = truncate(c.file.c_str(), 0) == 0;
         };
         const std::string errors = m_game.Path() + "/stderr.txt";
-        ASSERT_EQ(RunGame(m_game.Path(), &debugger, errors, shrink), 0);
+        RunOptions options;
+        options.errorFile = errors;
+        options.step = shrink;
+        ASSERT_EQ(RunGame(m_game.Path(), &debugger, options), 0);
         ASSERT_TRUE(shrunk);
         // The game touches "_client" only to wait for a reply: the message it sent before
         // waiting may still reach the debugger, whose answer then finds the object broken.
@@ -188,4 +221,39 @@
     }
 }
 
+TEST_F(DebugChannelGame, ADebuggerThatNeverAnswersDoesNotKeepTheGameFromEnding) {
+    m_game.Write("main.iet", "[debug mode=2 level=3]\n[debugprint data=first]\n[debugprint data=second]\n");
+    Debugger debugger(m_channel, 256);
+    ASSERT_TRUE(debugger.IsOpen());
+    // The objects are there, but nobody polls them while the game runs: it must give up
+    // waiting for the reply and end by itself.
+    ASSERT_GE(RunGame(m_game.Path(), nullptr), 0);
+    // Each request waits for the reply to the one before: only the first was sent, and
+    // nothing took its place.
+    debugger.Poll();
+    debugger.Poll();
+    ASSERT_EQ(debugger.messages.size(), 1u);
+    EXPECT_NE(debugger.messages.front(), std::string("EXIT", 5));
+}
+
+TEST_F(DebugChannelGame, AGameRunningPastItsLimitIsStoppedAndReported) {
+    m_game.Write("main.iet", "[debug mode=2 level=3]\n[debugprint data=first]\n[wait time=60000]\n");
+    Debugger debugger(m_channel, 256);
+    ASSERT_TRUE(debugger.IsOpen());
+    RunOptions options;
+    options.limit = std::chrono::milliseconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunGame(m_game.Path(), &debugger, options), kGameTimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed >= options.limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    // A killed game does not say goodbye.
+    for (const auto& message : debugger.messages) EXPECT_NE(message, std::string("EXIT", 5));
+    // The game was collected: this process has no child left.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
